Which end of a scroller holds the decrement parts and which the increment parts is worked out separately for the pages, the lines and the drawn arrows. The arrow triangle is also written out twice, once per orientation, and knob dragging has its own choice between x and y. These places must agree, so a change to one can silently leave hit areas, arrows or dragging out of step. Please have the scroller state the end rule once and draw the arrow from one description for both orientations. Part rectangles, arrow shapes and drag behaviour must stay exactly as they are.

A vertical scroller counts its value from the top, while y grows upwards, so its decrement parts sit at the high end of the long axis. On a horizontal scroller the decrement parts sit at the low end. In rectForPart that single fact appears as four conditionals on v. DecrementPage and IncrementPage pick between the same two spans with the arms swapped, and DecrementLine and IncrementLine do the same with another pair. The isUsable() guard is also repeated for the two pages.

drawRect states the rule a fifth time, in another form: dir is 1.0 when (part == Part::DecrementLine) == v. It then branches on v again to build the triangle. The two branches describe the same shape, with a base half of s behind the centre and a tip s ahead of it, but with x and y exchanged. trackKnob makes a similar choice when it subtracts grab from either p.ry() or p.rx(). None of this is wrong today. The weakness is that someone who adjusts the arrow or the direction has to find and mirror each copy correctly.

I want two small functions in an unnamed namespace. isAtHighEnd takes a part and the orientation, and answers whether a page or line part lies at the high end. axisPoint takes a distance along the long axis and one across it, and returns the QPointF with the coordinates in the right order. Both depend only on their arguments, so they do not need to be members, and Scroller.h stays untouched. That matters because WeekViewScroller and the find panel's scroller derive from this class.

I considered computing everything as if the scroller were horizontal and transposing the results at the end. That would also have to reverse the direction for the vertical case, which means new arithmetic on the edges and possible rounding differences. Keeping the existing spans and only sharing the decision about which one applies is simpler and keeps every expression for an edge as it is. Another option is a painter transform around the arrow, but rotating the context for a three-point path is more machinery than swapping two coordinates.

Take a vertical legacy scroller with lo 0, t.start 15, t.end 85 and hi 100. For DecrementLine the present code sees v true and returns span(85, 100). With the shared rule, the part is a decrement part and the scroller is vertical, so isAtHighEnd is true and the same span(85, 100) comes back. IncrementLine gives span(0, 15) both ways. If the scroller is horizontal with the same numbers, the two results trade places, again both before and after.

The arrow for that DecrementLine rectangle, 15 by 15, has its centre at (7.5, 92.5), s equal to 3 and dir equal to 1. The present vertical branch gives (4.5, 91), (10.5, 91) and (7.5, 95.5). Adding axisPoint offsets of -1.5 along and -3 across, then -1.5 and 3, then 3 and 0, gives the same three points in the same order. A horizontal decrement arrow centred at (7.5, 7.5) has dir -1 and gives (9, 4.5), (9, 10.5) and (4.5, 7.5) either way. In trackKnob, a vertical p of (7, 60) with grab 4 becomes (7, 56) in both forms, because the offset across the axis is zero.

isAtHighEnd has no useful answer for Knob, KnobSlot or NoPart, so its comment should limit it to pages and lines, and I call it only for those. The explanation of why the vertical decrement side is high moves to that function, since it now covers the lines and arrows as well as the page. The remark about missing arrows should also cover both ends, because one return serves both line parts: t.start equals lo just as t.end equals hi, and span is empty in either case.

The existing tests already check a vertical legacy scroller, where a point near the top is DecrementLine and one near the bottom is IncrementLine, or IncrementPage once arrows are off. Those must keep passing unchanged. The case most worth pinning down in addition is the horizontal one: decrement page and line at the left, increment page and line at the right, since a slip in the shared comparison would reverse an orientation. A rendered comparison of both arrow pairs would cover the triangle, and a drag that starts off the knob's centre would cover the grab offset.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// A point or offset given by its distance along the scroller's long axis and across it.
+QPointF axisPoint(bool vertical, double along, double across) {
+    return vertical ? QPointF(across, along) : QPointF(along, across);
+}
+
+// Whether a page or line part lies at the high end of the long axis. A vertical scroller counts
+// its value from the top (higher y), so its decrement parts do; on a horizontal one the increment
+// parts do.
+bool isAtHighEnd(Scroller::Part part, bool vertical) {
+    const bool decrement =
+        part == Scroller::Part::DecrementPage || part == Scroller::Part::DecrementLine;
+    return decrement == vertical;
+}
+
+}  // namespace
 
 double Scroller::scrollerWidth(Style style) {
     // A legacy scroller is 15 points thick and an overlay one 11.
@@ -114,18 +132,14 @@
         case Part::Knob:
             return isUsable() ? span(knobLo, knobHi) : QRectF();
         case Part::DecrementPage:
-            if (!isUsable()) return QRectF();
-            // On a vertical scroller the decrement page lies above the knob, at higher y, because
-            // the value counts from the top.
-            return v ? span(knobHi, t.end) : span(t.start, knobLo);
         case Part::IncrementPage:
             if (!isUsable()) return QRectF();
-            return v ? span(t.start, knobLo) : span(knobHi, t.end);
+            return isAtHighEnd(part, v) ? span(knobHi, t.end) : span(t.start, knobLo);
         case Part::DecrementLine:
-            // With no arrows t.end equals hi, so span returns an empty rectangle.
-            return v ? span(t.end, hi) : span(lo, t.start);
         case Part::IncrementLine:
-            return v ? span(lo, t.start) : span(t.end, hi);
+            // With no arrows t.start equals lo and t.end equals hi, so span returns an empty
+            // rectangle.
+            return isAtHighEnd(part, v) ? span(t.end, hi) : span(lo, t.start);
     }
     return QRectF();
 }
@@ -188,7 +202,7 @@
             EventMasks::LeftMouseUp | EventMasks::LeftMouseDragged);
         if (!next || next->type() == EventType::LeftMouseUp) break;
         QPointF p = convertPointFromView(next->locationInWindow(), nullptr);
-        (isVertical() ? p.ry() : p.rx()) -= grab;
+        p -= axisPoint(isVertical(), grab, 0);
         const double v = valueForPoint(p);
         // An unchanged value sends no action.
         if (v == doubleValue()) continue;
@@ -220,17 +234,11 @@
                 const QPointF c = r.center();
                 const double s = std::min(r.width(), r.height()) * 0.2;
                 // The arrow points away from the slot.
-                const double dir = (part == Part::DecrementLine) == v ? 1.0 : -1.0;
+                const double dir = isAtHighEnd(part, v) ? 1.0 : -1.0;
                 Path arrow;
-                if (v) {
-                    arrow.moveTo(QPointF(c.x() - s, c.y() - dir * s / 2));
-                    arrow.lineTo(QPointF(c.x() + s, c.y() - dir * s / 2));
-                    arrow.lineTo(QPointF(c.x(), c.y() + dir * s));
-                } else {
-                    arrow.moveTo(QPointF(c.x() - dir * s / 2, c.y() - s));
-                    arrow.lineTo(QPointF(c.x() - dir * s / 2, c.y() + s));
-                    arrow.lineTo(QPointF(c.x() + dir * s, c.y()));
-                }
+                arrow.moveTo(c + axisPoint(v, -dir * s / 2, -s));
+                arrow.lineTo(c + axisPoint(v, -dir * s / 2, s));
+                arrow.lineTo(c + axisPoint(v, dir * s, 0));
                 arrow.closePath();
                 graphics.fill(arrow);
             }
